The `--dev` tests are fragile and leave gaps. If a fatal check fails while the stand-in Vite server is running, the whole test program aborts and the failure is buried. The flow pages are checked by status alone, so embedded pages would pass too. A climbing path forwarded in cleaned-up form would go unnoticed, and the stopped-dev-server case runs in one mode only.

A failed check should end just its own test and say which mode it was in. The tests should also confirm where flow pages come from, that refused paths and API requests never reach the dev server, and what still answers in both modes when it is down.

The dev mode test builds its stand-in for Vite out of local variables: an `httplib::Server` called `vite`, a `std::thread` called `loop` that runs `listen_after_bind`, a mutex and the `seen` vector. The thread is only joined near the end of the test, by `vite.stop()` followed by `loop.join()`. Everything between those two points depends on control reaching the end.

It does not always get there. The climbing loop contains `ASSERT_TRUE(refused)`, and a failed `ASSERT_TRUE` returns from the test function. At that moment `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one request without an answer does not produce one failed test; it takes down the whole test program, along with every test that would have run after it.

There is a second trap in the setup. The result of `bind_to_any_port` goes straight into `port` without a check, and then the test waits in a loop until `vite.is_running()` is true. If the bind fails, the server probably never starts running, and the wait does not end. A test that hangs says even less than one that aborts.

The cure for both is ownership. I put the server, its thread and its log into a small class, `FakeVite`, whose destructor stops the server and joins the thread. `Start` returns false when no port is bound, before any thread exists, and the tests assert on it. `Stop` returns at once when there is no thread to join, so an explicit call followed by the destructor is harmless, and so is destroying an object that never started.

I considered turning the fatal checks into `EXPECT_TRUE` instead. That would be worse, because the next line reads `refused->status` through a result that holds no response. The fatal checks are right; the cleanup has to survive them. A gtest fixture parameterised over the mode would also work, but it would re-indent the whole test and change how it is named and listed. The existing loop over the two modes is readable, so I keep it and add a `SCOPED_TRACE` with the mode's name, which today's failure messages lack.

With the lifetime settled, I look at what the test proves. For `/flows` and the page of one flow it compares only the status: 200 in app mode, 404 in public mode. But the settings used by these tests also carry embedded pages, with `<p>app</p>` as the index. If the server answered `/flows` from those while in dev mode, the status would still be 200 and the present check would pass. The new lines also compare the body with `<p>vite</p>` in app mode, so that answer would fail. In public mode the expectation stays a 404.

The refusal of climbing paths has a similar gap. The comment says such a path is refused before it is forwarded, but the test shows this only indirectly: the browser gets a 400, and no logged target contains `..` or `%`. Take `/flows/x/../../etc/passwd`. If the server resolved it to `/etc/passwd`, asked the dev server, and only then answered 400, the status would match and the logged target would contain neither `..` nor `%`. Today's checks accept that.

To close this I record how many requests the dev server has logged just before the climbing loop, in `asked`, and compare the count after each path. In the example the count would be `asked` plus one, and the message would name the path that caused it. I compare inside the loop rather than once after it, because a single check at the end would say that something leaked without saying which spelling did. The older checks on `..` and `%` stay, since they cover every request of the test.

Counting is sound because the log is written in the pre-routing handler, before the stand-in answers. A forwarded request whose answer has come back is therefore already in the log. `Seen` returns a copy taken under the mutex, so the test can read it while the server is still running. That also means the final pass over the targets no longer needs the server stopped first; the destructor does that afterwards.

The test's name also promises that the API stays with this server. A 200 for `/api/v1/server` supports it, because the stand-in has no such route, but it does not rule out a pointless request to the dev server on the way. The final pass over the logged targets now also requires that none of them starts with `/api/`. It is one more line in a loop that already exists.

The last part of the present test covers a dev server that is not running: `/` answers 502 and the text mentions `npm run dev`. It never sets `settings.mode`, and the default of `serve::Settings` is app mode, so public mode is left out. It also sits at the end of a long test, where an earlier fatal failure would skip it. I move it into a test of its own that runs in both modes. It starts `FakeVite` and stops it at once, which yields an address where nothing listens any more. That is the same method as before, with the same small chance that another process takes the port.

That test is also a good place for two related expectations. `/api/v1/server` should still answer 200, because a developer whose Vite has stopped should lose the pages and not the API. And `/flows/x/../../etc/passwd` should still be refused with 400. If the server tried to forward first, the failed connection would more likely show as the 502 that `/` gets, so the 400 confirms the order from another side.

Both tests need the same settings, so a helper, `DevSettings`, fills in the mode, the page source and the address of the stand-in. It replaces two near copies of that setup. The stand-in's two routes keep their bodies, `<p>vite</p>` and `hot(` with the query value, so the existing checks on `/` and `/src/main.js?t=1` mean what they meant. `std::string` and `std::vector` are now members and return types here, so I include their headers directly.

I leave one thing alone. The policy check looks for `connect-src 'self' ws://127.0.0.1:` without a port. Adding the stand-in's port is tempting, but whether the server writes exactly that port still has to be checked in its own code, and a guess does not belong in a test. None of the existing expectations is dropped, and the program itself does not change. The new ones rest on the statuses and bodies of the answers and on the targets the stand-in has logged.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_instance.h"
 #include "serve/api.h"
@@ -25,6 +27,68 @@
   }
   return "/api/v1" + path;
 }
+
+// Stands in for the Vite dev server: the pages' shell, one script, and a
+// record of what it was asked for. It stops with the object, so a test may
+// end at a failed check while it runs.
+class FakeVite {
+ public:
+  FakeVite() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>vite</p>", "text/html");
+    });
+    server_.Get("/src/main.js", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("hot(" + req.get_param_value("t") + ")", "text/javascript");
+    });
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  ~FakeVite() { Stop(); }
+  FakeVite(const FakeVite&) = delete;
+  FakeVite& operator=(const FakeVite&) = delete;
+
+  // Binds a free port and serves on a background thread; false without a port.
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    loop_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    return true;
+  }
+  // Safe to call twice; URL() stays the address it had.
+  void Stop() {
+    if (!loop_.joinable()) return;
+    server_.stop();
+    loop_.join();
+  }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Every target it was asked for so far.
+  std::vector<std::string> Seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
+  httplib::Server server_;
+  std::thread loop_;
+  int port_ = 0;
+};
+
+// The settings of a server in `mode` whose pages come from `vite`.
+serve::Settings DevSettings(const FakeVite& vite, serve::Mode mode) {
+  auto settings = servetest::TestSettings();
+  settings.mode = mode;
+  settings.pages = serve::PageSource::DevServer;
+  settings.devServer = vite.URL();
+  return settings;
+}
+
+const char* ModeName(serve::Mode mode) { return mode == serve::Mode::App ? "app mode" : "public mode"; }
 
 TEST(PublicModeTest, EveryAppRouteAndPageIsNotThere) {
   auto inst = testsupport::StartSampleInstance();
@@ -90,34 +154,26 @@
 }
 
 TEST(DevModeTest, PagesComeFromTheDevServerAndTheApiStaysHere) {
-  httplib::Server vite;
-  vite.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>vite</p>", "text/html"); });
-  vite.Get("/src/main.js", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("hot(" + req.get_param_value("t") + ")", "text/javascript");
-  });
-  std::mutex seenMu;
-  std::vector<std::string> seen;  // every target the dev server was asked for
-  vite.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard<std::mutex> lock(seenMu);
-    seen.push_back(req.target);
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
-  const int port = vite.bind_to_any_port("127.0.0.1");
-  std::thread loop([&] { vite.listen_after_bind(); });
-  while (!vite.is_running()) std::this_thread::sleep_for(1ms);
+  FakeVite vite;
+  ASSERT_TRUE(vite.Start());
 
   for (const auto mode : {serve::Mode::App, serve::Mode::Public}) {
-    auto settings = servetest::TestSettings();
-    settings.mode = mode;
-    settings.pages = serve::PageSource::DevServer;
-    settings.devServer = "http://127.0.0.1:" + std::to_string(port);
-    Running r(std::move(settings));
+    SCOPED_TRACE(ModeName(mode));
+    Running r(DevSettings(vite, mode));
     Browser b(r);
     EXPECT_EQ(b.Get("/")->body, "<p>vite</p>");
     EXPECT_EQ(b.Get("/src/main.js?t=1")->body, "hot(1)");
     EXPECT_EQ(b.Get("/assets/app.js")->status, 404) << "the embedded files are not served";
-    EXPECT_EQ(b.Get("/flows")->status, mode == serve::Mode::App ? 200 : 404);
-    EXPECT_EQ(b.Get(std::string("/flows/") + testsupport::kFlow1)->status, mode == serve::Mode::App ? 200 : 404);
+    const bool app = mode == serve::Mode::App;
+    for (const auto& page : {std::string("/flows"), std::string("/flows/") + testsupport::kFlow1}) {
+      auto res = b.Get(page);
+      ASSERT_TRUE(res) << page;
+      EXPECT_EQ(res->status, app ? 200 : 404) << page;
+      if (app) {
+        EXPECT_EQ(res->body, "<p>vite</p>") << page;
+      }
+    }
+    const size_t asked = vite.Seen().size();
     // A path that climbs, however it is written, is refused before it is forwarded.
     for (const char* climbing :
          {"/flows/x/../../etc/passwd", "/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/src/..%2f..%2fetc/passwd",
@@ -125,28 +181,40 @@
       auto refused = b.Get(climbing);
       ASSERT_TRUE(refused) << climbing;
       EXPECT_EQ(refused->status, 400) << climbing;
+      EXPECT_EQ(vite.Seen().size(), asked) << "the dev server was asked for " << climbing;
     }
     EXPECT_EQ(b.Get("/src/./main.js?t=2")->status, 400);
     EXPECT_EQ(b.Get("/api/v1/server")->status, 200);
     EXPECT_NE(b.Get("/")->get_header_value("Content-Security-Policy").find("connect-src 'self' ws://127.0.0.1:"),
               std::string::npos);
   }
-  vite.stop();
-  loop.join();
-  for (const auto& target : seen) {
+  for (const auto& target : vite.Seen()) {
+    EXPECT_NE(target.rfind("/api/", 0), 0u) << target;
     EXPECT_EQ(target.find(".."), std::string::npos) << target;
     EXPECT_EQ(target.find('%'), std::string::npos) << target;
   }
-
-  auto settings = servetest::TestSettings();
-  settings.pages = serve::PageSource::DevServer;
-  settings.devServer = "http://127.0.0.1:" + std::to_string(port);
-  Running r(std::move(settings));
-  Browser b(r);
-  auto down = b.Get("/");
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 502);
-  EXPECT_NE(down->body.find("npm run dev"), std::string::npos);
+}
+
+TEST(DevModeTest, WithoutTheDevServerPagesSaySoAndTheApiAnswers) {
+  FakeVite vite;
+  ASSERT_TRUE(vite.Start());
+  vite.Stop();  // leaves an address where nothing listens
+  for (const auto mode : {serve::Mode::App, serve::Mode::Public}) {
+    SCOPED_TRACE(ModeName(mode));
+    Running r(DevSettings(vite, mode));
+    Browser b(r);
+    auto down = b.Get("/");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->status, 502);
+    EXPECT_NE(down->body.find("npm run dev"), std::string::npos);
+    auto info = b.Get("/api/v1/server");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    // Refused before forwarding is tried, so not a 502.
+    auto refused = b.Get("/flows/x/../../etc/passwd");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+  }
 }
 
 TEST(ServeCommandTest, WarnsBeyondLoopbackAndChecksItsSettings) {
